When a template's document has to be fetched from its address, the tab exists before the label does. A Save, Save as or Print given in that interval acts on the empty label, so a save can replace the template with nothing. A label setting changed during the fetch, such as the title, is then taken as already saved, and closing the tab loses it without a question. Commands given while the document is loading should take effect on the loaded label, closing should not discard a save already asked for, and such setting changes should count as unsaved.

The header says the controller exists when the constructor returns and that the document loads afterwards. For a record with a link, `loadDocument` starts `fetch` under `showLoading` and handles the result in the `whenAnswered` callback. Until that callback runs, the tab is usable in code but its label is empty. `isLoaded()` describes exactly this interval, yet `onSave`, `onSaveAs` and `onPrint` do not look at `_loaded`.

`onSave` is the serious case. It applies the held number entry, asks `refusesSave()` and goes on to `TemplateSave::onSave`. By its declaration, `refusesSave()` is about a document that could not be read, and a document still on its way has not failed. The save therefore proceeds with the empty label, which is the very outcome the header wants to prevent for a failed load. `onSaveAs` has the same hole, and `onPrint` copies `exportJson()` of the empty label into the preview.

The loading view probably covers the tab and stops most clicks. I do not want the user's template to depend on that, because a shortcut, a close of the whole window or a call from other code may still arrive in that interval. The guard belongs where the commands are carried out.

The second problem is the settings baseline. During the fetch, neither the saved nor the current settings have been taken yet, and `finishLoading()` probably takes both from the record as it stands at that moment. If so, a title changed from "A" to "B" during the fetch becomes "B" on both sides, `isOld()` answers true, and `templateClosed` calls `done(true)` without asking. The rename is lost.

The simplest remedy for the commands would be to refuse them while `_loaded` is false. That protects the template, but the only refusal at hand speaks of an unreadable document, which would be wrong here. It would also make the user repeat a perfectly reasonable request. Waiting is better: the command is kept and given again once the document is in, so it runs through the same code as any other command, including `applyHeldEntry()` at the right moment.

The waiting commands need a place to live, and this change stays inside the source file, so I cannot add a member to the class. A small `QObject` owned by the logic fits well. `WaitingCommands` is made on the first waiting command, is found among the logic's children, and is deleted when the commands are given. If the tab goes first, the child goes with it and no callback outlives the tab. A file-level map keyed by the logic would need its own cleanup in the destructor.

Repeated commands need care. Someone who presses Save twice during a slow fetch wants one save, and two could open two dialogs. `waitForDocument` therefore merges a command with an earlier one of the same kind and the same `saveAsIndex`, and appends its answers to the earlier one. Every caller of `onSave` still gets its answer from the single save. Different commands stay separate and run in the order in which they were first given.

The release has to survive its own effects. A save may answer at once, and that answer may close the tab and destroy the logic. `giveWaitingCommands` therefore copies the list, deletes the holder, and checks a `QPointer` before each command. It is also the last thing the loading callback does, so nothing touches `this` afterwards.

When the fetch fails, a waiting save or Save as goes through the normal path and meets `refusesSave()`, so the toast appears and a save answers false. A waiting print is different, because `onPrint` has no such refusal. I drop it when `loadFailed()` is true, since the user asked to print the document and not an empty label. A print given after the failure behaves as it does today, because by then the user may have drawn something worth printing.

Closing interacts with this. Suppose the user presses Save during the fetch and then closes the tab. With no setting changed, `isOld()` is true and the tab would go at once, taking the waiting save with it. `templateClosed` therefore first checks whether a save is waiting and, if so, passes `done` to `onSave`, where it joins that save's answers. The tab closes once the label is saved, and stays open if the save is refused. A close during the fetch with no waiting save and no changed setting still finishes immediately.

For the settings, I take both maps before the fetch begins and keep a copy in `opened`. After `finishLoading()`, the saved side is set from `opened` again, except for width and height. Those two come from the document when it was read, through `takeLabelSize()`, so a row that names another size than its document must not look like a user's change. When the load failed, the size in `opened` is left alone as well.

With the title example, the saved map holds "A" and the current one "B", so `isOld()` answers false and the close question appears. Now take a row that says 40 by 30 with a document that says 50 by 30, and nothing touched. The saved width becomes 50 like the record's, and the tab still counts as unchanged. Taking the maps early has one further benefit: `ButtonDelegate` calls `writeNewData()`, and during a fetch this would set a full map against an empty one and make an untouched tab look changed. With both sides taken first, they compare equal.

Records that carry their document text, and records without a link, return from `loadDocument` before any of this. They are loaded when the constructor returns, so their commands find `_loaded` true and run immediately as before.

Tests should hold back the reply to a linked document and cover these cases. Two calls of `onSave` before the reply give one save of the loaded label and two answers. A failed reply gives false to a waiting save and opens no preview for a waiting print. A title changed before the reply leaves `isOld()` false afterwards, while a document of another size than its row leaves it true. A close after a waiting save calls `done` only once that save has answered. Destroying the tab before the reply should run none of the waiting commands.

@@ -25,8 +25,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPromise>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,94 @@
         return nodes;
     }();
     return copyNodes;
+}
+
+// A command given while the document of its tab was still being fetched.
+struct WaitingCommand
+{
+    enum class Kind { Save, SaveAs, Print };
+
+    Kind kind = Kind::Save;
+    // The entry of the Save as menu; the other kinds have none.
+    int saveAsIndex = -1;
+    // Everyone waiting for the outcome of a save.
+    QList<std::function<void(bool)>> answers = {};
+};
+
+// The waiting commands of one tab, in the order given. A child of the tab's logic: when the tab
+// goes before its document came, they go with it and never run.
+class WaitingCommands : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Those of `tab`; none when no command waits.
+    static WaitingCommands *find(const QObject &tab)
+    {
+        for (QObject *child : tab.children()) {
+            if (auto *waiting = dynamic_cast<WaitingCommands *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    bool holds(WaitingCommand::Kind kind) const
+    {
+        return std::any_of(commands.cbegin(), commands.cend(),
+                           [kind](const WaitingCommand &command) { return command.kind == kind; });
+    }
+
+    QList<WaitingCommand> commands;
+};
+
+// Keeps `command` until the document is loaded. The same command given again runs once and
+// answers everyone who gave it.
+void waitForDocument(NewTemplateLogic &logic, const WaitingCommand &command)
+{
+    WaitingCommands *waiting = WaitingCommands::find(logic);
+    if (!waiting)
+        waiting = new WaitingCommands(&logic);
+    for (WaitingCommand &earlier : waiting->commands) {
+        if (earlier.kind == command.kind && earlier.saveAsIndex == command.saveAsIndex) {
+            earlier.answers += command.answers;
+            return;
+        }
+    }
+    waiting->commands.append(command);
+}
+
+// Gives the waiting commands again, now that the loading has ended.
+void giveWaitingCommands(NewTemplateLogic &logic)
+{
+    WaitingCommands *waiting = WaitingCommands::find(logic);
+    if (!waiting)
+        return;
+    const QList<WaitingCommand> commands = waiting->commands;
+    delete waiting;
+    // The answer of a save may close the tab.
+    const QPointer<NewTemplateLogic> tab(&logic);
+    for (const WaitingCommand &command : commands) {
+        if (!tab)
+            return;
+        switch (command.kind) {
+        case WaitingCommand::Kind::Save:
+            tab->onSave([answers = command.answers](bool saved) {
+                for (const std::function<void(bool)> &answer : answers) {
+                    if (answer)
+                        answer(saved);
+                }
+            });
+            break;
+        case WaitingCommand::Kind::SaveAs:
+            tab->onSaveAs(command.saveAsIndex);
+            break;
+        case WaitingCommand::Kind::Print:
+            // The document was to be printed, not the empty label in its place.
+            if (!tab->loadFailed())
+                tab->onPrint();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +238,10 @@
         finishLoading();
         return;
     }
+    // A setting changed from here on is the user's change, though the document is still to come.
+    writeOldData();
+    writeNewData();
+    const QVariantMap opened = settingsOfRecord();
     const QUrl address(record.link);
     std::function<QFuture<std::optional<QString>>()> fetch = [this, address] {
         auto promise = std::make_shared<QPromise<std::optional<QString>>>();
@@ -157,13 +252,23 @@
         });
         return promise->future();
     };
-    whenAnswered(showLoading(fetch), *this, [this](const BWLoadingResult<std::optional<QString>> &result) {
+    whenAnswered(showLoading(fetch), *this, [this, opened](const BWLoadingResult<std::optional<QString>> &result) {
         const std::optional<QString> body = result.value.value_or(std::nullopt);
         if (body)
             importDocument(*body);
         else
             _loadFailed = true;
         finishLoading();
+        // Of the settings only the size comes from the document: any other that differs by now was
+        // changed during the loading and is still to be saved.
+        QVariantMap saved = opened;
+        if (!_loadFailed) {
+            saved[QStringLiteral("width")] = _state.templateBean.width;
+            saved[QStringLiteral("height")] = _state.templateBean.height;
+        }
+        _state.savedSettings = saved;
+        // Last: a command may close the tab.
+        giveWaitingCommands(*this);
     });
 }
 
@@ -276,6 +381,11 @@
 
 void NewTemplateLogic::onSave(std::function<void(bool)> answer)
 {
+    // Before the document is there, the empty label would replace the template.
+    if (!_loaded) {
+        waitForDocument(*this, WaitingCommand{.kind = WaitingCommand::Kind::Save, .answers = {std::move(answer)}});
+        return;
+    }
     // The file holds what the boxes show, a number still held in its box too.
     FluentNumberBox::applyHeldEntry();
     if (refusesSave()) {
@@ -287,6 +397,10 @@
 
 void NewTemplateLogic::onSaveAs(int index)
 {
+    if (!_loaded) {
+        waitForDocument(*this, WaitingCommand{.kind = WaitingCommand::Kind::SaveAs, .saveAsIndex = index});
+        return;
+    }
     FluentNumberBox::applyHeldEntry();
     if (!refusesSave())
         TemplateSaveAs::onPressedSaveAsItem(*this, index);
@@ -307,6 +421,12 @@
 
 void NewTemplateLogic::templateClosed(std::function<void(bool)> done)
 {
+    // A save that still waits for the document was asked for already: the tab goes once it is done.
+    const WaitingCommands *waiting = WaitingCommands::find(*this);
+    if (waiting && waiting->holds(WaitingCommand::Kind::Save)) {
+        onSave(std::move(done));
+        return;
+    }
     // The selection stays: the images a save takes carry no selection marks, and a close the user
     // cancels leaves the tab as it was, its panel and keyboard with it.
     if (isOld()) {
@@ -343,6 +463,10 @@
 
 void NewTemplateLogic::onPrint()
 {
+    if (!_loaded) {
+        waitForDocument(*this, WaitingCommand{.kind = WaitingCommand::Kind::Print});
+        return;
+    }
     FluentNumberBox::applyHeldEntry();
     TemplateBean copy = _state.templateBean.copyNew();
     copy.editJsonString = _state.controller->exportJson();
